The full-disk test says a failed write loses nothing, yet it barely looks at the multipart work files. For scan.pdf it checks only the length, and for set.tar only the first part's bytes. Pin down the content of both work files after the failure. Also cover a user who runs the same source again while the disk is still full, which must fail the same way and do no damage.

The two steps for scan.pdf and set.tar are the ones where a work file already exists when the disk runs out, so existing data is at risk there. For scan.pdf the test checks that the part-info file still reads "1,16000\r\n" and that the work file is 16000 bytes long. The bytes themselves are not compared. For set.tar it compares only the first 4000 of 12000 bytes, although the comment states that the second part lands in the file. Each step also runs just once, while a user who sees an error may well try again before freeing any room.

Two wrong results show the gap. Suppose the failed c1.txt run leaves a stray byte 0x41 at offset 12000, which belongs to the second part of scan.pdf. The length is still 16000, so the present check passes. If I require zeros after the written beginning of the part, the zero count is one short and the check fails. Now suppose the d2.txt run leaves offsets 4000 to 7999 of the set.tar work file at 0xFF. The present comparison stops at offset 3999 and passes, whereas comparing the second part with set.data fails.

For scan.pdf I should not demand an exact number of written bytes. One free page suggests 4096, but that depends on how the write is split up, which is not what this test is about. What must hold is that a beginning of the part is followed only by the zeros of the sparse file. std::mismatch over the first 8000 bytes finds where that beginning ends, and a count of zeros covers the rest up to 16000. A data byte that is itself zero does no harm, because it matches either way. For set.tar the expectation can be exact: the second part equals the posting's data, and the last 4000 bytes are still the 0xFF fill, which Unfilled from outcome.h already describes.

The retry fits best as a loop around each existing step, so that both attempts face the same checks. For scan.pdf the second attempt has to leave no room at all. The first attempt has probably taken a page for the work file, so with another free page the 8000 bytes could fit into two pages and the run would succeed. With no room, the write still needs a page it cannot get, and the same code 28 is expected. The set.tar step already runs with no room, and its part-info file is unchanged after the failure, so a second attempt starts from the same missing part and should print the same message.

SCOPED_TRACE should tell the attempts apart when a check fails. The size check for scan.pdf becomes an ASSERT, as it already is for set.tar, because the iterator range over 8000 bytes is valid only if the file is long enough.

@@ -182,20 +182,28 @@
     EXPECT_FALSE(test::Exists(at(film.Sized(".tmp"))));
     EXPECT_FALSE(test::Exists(at(film.Sized(".new"))));
   }
-  // A part of 8000 bytes finds one page in its sparse work file.
-  {
-    const test::RunResult run = runWithRoom(kPage, "c1.txt");
+  // A part of 8000 bytes finds one page in its sparse work file, and no room at
+  // all when the user tries again.
+  for (const long long room : {kPage, 0LL}) {
+    SCOPED_TRACE("c1.txt with room for " + std::to_string(room) + " bytes");
+    const test::RunResult run = runWithRoom(room, "c1.txt");
     EXPECT_EQ(run.out, kBanner + "Cannot write a part (fwrite failed) [reason:28]\r\n" +
                            "Tamsel failed (reason: 12)\r\n" + Summary(1))
         << test::AsLiteral(run.out);
     EXPECT_EQ(run.err, kErrorNotice);
     // The part stays missing, and the work file keeps its length.
     expectUnchanged(scan.Sized(".dec"), "1,16000\r\n");
-    EXPECT_EQ(test::ReadFile(at(scan.Sized(".tmp"))).size(), 16000u);
+    const std::string work = test::ReadFile(at(scan.Sized(".tmp")));
+    ASSERT_EQ(work.size(), 16000u);
+    // It holds a beginning of the part at most; the rest still reads as zeros.
+    const auto rest = std::mismatch(work.begin(), work.begin() + 8000, scan.data.begin()).first;
+    EXPECT_EQ(std::count(rest, work.end(), '\0'), work.end() - rest)
+        << "written up to offset " << rest - work.begin();
   }
   // The second part of set.tar lands in its filled work file, but its new
-  // part-info list finds no room at all.
-  {
+  // part-info list finds no room at all, nor does it when the user tries again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("d2.txt, attempt " + std::to_string(attempt));
     const test::RunResult run = runWithRoom(0, "d2.txt");
     EXPECT_EQ(run.out, kBanner +
                            "AddPart: Cannot replace part-info file (./set.tar(12000).dec) "
@@ -208,6 +216,9 @@
     const std::string work = test::ReadFile(at(set.Sized(".tmp")));
     ASSERT_EQ(work.size(), 12000u);
     EXPECT_EQ(work.substr(0, 4000), set.data.substr(0, 4000));
+    EXPECT_EQ(work.substr(4000, 4000), set.data.substr(4000, 4000));
+    // The third part was never given to vorl: its place still holds the fill.
+    EXPECT_EQ(work.substr(8000), Unfilled(4000));
   }
   expectUnchanged("holiday.jpg", userFile);
 
